The toolbar button manager hides registry failures that concern a single button. If a button's key cannot be opened, or reading its values breaks off, the scan still reports success, so this program's own button can be overlooked and probably registered a second time. Removal can likewise report success although the key was left in place, because a failure to open the parent key is dropped. Both results should carry the real reason. A button whose key vanishes meanwhile is no failure: the scan should not list it, and removal should count it as done.

The save code relies on two answers from this class: whether the scan could read the registry, and whether the ticked buttons were removed. Both answers are status numbers, and both can be RegOk when something went wrong with a single button. I want those numbers to be reliable per button, because the decision to register or remove a button probably rests on them.

In the scan, each subkey name is turned into a handle with OpenKey, and a result of 0 leads straight to continue. The reason for the 0 is never asked for, although OpenKey can hand back the registry's own status through its last parameter. A key that another process keeps locked and a key that was deleted a moment ago therefore look the same, and neither leaves a trace in m_scanStatus.

The loop over the values has the same weakness. It breaks on RegNoMoreItems and on any status that keyUnusable accepts, and after the loop nothing distinguishes the two cases. If reading stops before the Icon value arrives, icon is empty, the test for ".ico" fails, and the button is left out as if it were not a program button at all.

Take two buttons, the second of which is this program's own, and let OpenKey fail for the second with RegBusy, which is 170. Under the present lines the list holds at most the first button, nothing marks the own one as found, and this failure leaves m_scanStatus at 0. A caller would conclude that no own button exists, and would probably register another one. Under the new lines the list is the same, but m_scanStatus becomes 170, so the caller can see that the absence is not certain.

Removal loses a failure in a different way. The status of opening the parent key is discarded, and the variable status is first filled by the open of the button's key. Deletion happens only when both handles are non-zero. If the parent open returns 170 and the button open then succeeds, status is 0, deleteKey is not called, and the row counts as removed. With the new lines the status of the parent open starts the chain, each further step runs only after RegOk, and the method returns 170 for that row unless an earlier row already failed.

Not every non-zero status is a failure, though. RegFileNotFound and RegKeyDeleted both say that the key is not there any more. For one button that is a complete answer, so I put the two statuses into a small predicate, keyGone, which the scan and the removal share. The present removal accepts only RegFileNotFound. If the key disappears between the open and deleteKey, a result of 1018 is reported as a failure, although the user has exactly what was asked for. With keyGone that case gives 0.

In the scan, a key that is gone leads to no row at all. Today a key deleted after its Icon value was read can still produce a row, and even a tick, for a button that no longer exists. Leaving it out is the honest result, and it does not touch m_scanStatus, because nothing about that button is unknown.

A button that is only partly read needs a decision. I could drop it, but if its icon path is already known, the row is useful and the present code shows it. So readButton fills the values it has seen and returns the status that stopped it. The scan records the status and still makes the row when the icon contains ".ico". An own button recognised this way stays ticked and can still be removed, while the caller also learns that the reading was incomplete.

I considered ending the whole scan at the first unreadable button. That would keep the reporting simple, but it would hide the buttons after it, which the present code does list. Continuing with the next name keeps the list as full as it is today. When several buttons fail, the first of them gives the status, which matches the way removal keeps its first failure.

Moving the value loop into readButton is what makes the distinction easy to express. The loop can return RegOk at RegNoMoreItems and return the offending status otherwise, where the inline version would need one more flag beside valueSeen. The two texts and that flag become the ButtonValues struct. The matching by name prefix, the buffer sizes and the conversion through stringData stay as they are. In particular, data too long for the buffer is still taken as whatever enumValue hands back, because that status concerns one value and not the key.

In removal I keep opening the parent even though the delete goes through the button's own handle. The present code insists on both handles before it deletes, and my aim is to report a refusal, not to widen what gets deleted. The two closeKey calls after the result test remain guarded by non-zero handles, so a chain that stops early still closes exactly what it opened.

I also notice that the scan opens each button under HKEY_CURRENT_USER although root is what goes into the ColKkey column. The toolbar's parent key belongs to the current user, so this probably makes no difference in the program's own use, and it is a separate question. I leave the root of that call alone.

No declaration has to change. The helpers stay local to this file, and scanStatus is already documented as RegOk when the scan could read the registry and otherwise the reason why not, which the new behaviour follows more closely. What a caller will notice is a non-zero status in situations that used to pass silently. The save code probably already turns such a status into a message, but that path deserves a check with a status that comes from a single button.

Tests should use a registry double that can fail one chosen call. For the scan, I would pin an open failure of 170 on one of two buttons, with the other still listed and scanStatus equal to 170, and an enumValue failure after Icon, with the row present and the status set. A key that reports 1018 during the reading should give no row and a status of 0. For removal, a parent open failing with 170 must return 170 and leave the key in place, while 1018 from deleteKey must return 0. A refused deletion such as RegAccessDenied must still come back as 5.

@@ -16,6 +16,13 @@
 // Sizes of the classic registry buffers: names 255 characters, data 255 bytes.
 constexpr int kNameBuffer = 255;
 constexpr int kDataBuffer = 255;
+
+// Whether the status says that the key is not there (any more). For a single
+// button that is an answer, not a failure: there is no such button.
+bool keyGone(long status)
+{
+    return status == RegFileNotFound || status == RegKeyDeleted;
+}
 
 // Errors about the key being enumerated itself rather than about one entry:
 // asking for the next index would fail the same way forever.
@@ -40,6 +47,37 @@
 QString stringData(const QByteArray& data)
 {
     return data.isEmpty() ? QString() : QString::fromLocal8Bit(data.left(data.size() - 1));
+}
+
+// What the scan needs to know of one button's key.
+struct ButtonValues {
+    bool any = false; // the key holds at least one value
+    QString icon;
+    QString caption;
+};
+
+// Reads the values of an open button key. RegOk when all of them were gone
+// through, else the status that stopped the reading; values then holds what
+// was read before it.
+long readButton(IRegistry& registry, RegKey button, ButtonValues& values)
+{
+    for (quint32 index = 0;; ++index) {
+        QString name;
+        quint32 type = 0;
+        QByteArray data;
+        const long status =
+            registry.enumValue(button, index, kNameBuffer, kDataBuffer, name, type, data);
+        if (status == RegNoMoreItems)
+            return RegOk;
+        if (keyUnusable(status))
+            return status;
+        values.any = true;
+        const QString lower = name.toLower();
+        if (lower.startsWith(QLatin1String("icon")))
+            values.icon = stringData(data);
+        if (lower.startsWith(QLatin1String("buttontext")))
+            values.caption = stringData(data);
+    }
 }
 
 } // namespace
@@ -135,40 +173,34 @@
         // Other errors (a name too long for the buffer) leave this entry out.
         if (name.isEmpty())
             continue;
-        const RegKey button = OpenKey(registry, HKEY_CURRENT_USER, keyPath + QLatin1Char('\\') + name);
-        if (button == 0)
-            continue;
-        QString icon;
-        QString caption;
-        bool valueSeen = false;
-        for (quint32 v = 0;; ++v) {
-            QString valueName;
-            quint32 type = 0;
-            QByteArray data;
-            const long status =
-                registry.enumValue(button, v, kNameBuffer, kDataBuffer, valueName, type, data);
-            if (status == RegNoMoreItems || keyUnusable(status))
-                break;
-            valueSeen = true;
-            const QString lower = valueName.toLower();
-            if (lower.startsWith(QLatin1String("icon")))
-                icon = stringData(data);
-            if (lower.startsWith(QLatin1String("buttontext")))
-                caption = stringData(data);
+        long buttonStatus = RegOk;
+        const RegKey button =
+            OpenKey(registry, HKEY_CURRENT_USER, keyPath + QLatin1Char('\\') + name, &buttonStatus);
+        ButtonValues values;
+        if (button != 0) {
+            buttonStatus = readButton(registry, button, values);
+            registry.closeKey(button);
         }
-        registry.closeKey(button);
-        if (!valueSeen || !icon.contains(QLatin1String(".ico")))
+        // Deleted since its name was read: no such button.
+        if (keyGone(buttonStatus))
+            continue;
+        // A button that could not be read may be this program's own: the scan goes
+        // on, but does not pass for a complete one. Of several such buttons the
+        // first gives the status.
+        if (buttonStatus != RegOk && m_scanStatus == RegOk)
+            m_scanStatus = buttonStatus;
+        if (!values.any || !values.icon.contains(QLatin1String(".ico")))
             continue;
         auto* row = new QTreeWidgetItem(m_ui.list);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setText(ColX, QString());
         row->setText(ColExtension, path);
         row->setText(ColClsid, name);
-        row->setText(ColIcone, icon);
-        row->setText(ColCaption, caption);
+        row->setText(ColIcone, values.icon);
+        row->setText(ColCaption, values.caption);
         row->setText(ColCle, QString::number(button));
         row->setText(ColKkey, QString::number(qint32(root)));
-        const bool own = icon == ownIcon;
+        const bool own = values.icon == ownIcon;
         row->setCheckState(ColX, own ? Qt::Checked : Qt::Unchecked);
         if (own)
             IEButtonPresent = 1;
@@ -191,14 +223,16 @@
         const QString subkey = row->text(ColClsid);
         const RegKey root = RegKey(qint32(row->text(ColKkey).toInt()));
         RegKey parent = 0;
-        registry.openKey(root, parentPath, 0x3F, parent);
+        // Each step needs the one before it; status is that of the step that failed.
+        long status = registry.openKey(root, parentPath, 0x3F, parent);
         RegKey button = 0;
-        long status = registry.openKey(root, parentPath.trimmed() + QLatin1Char('\\') + subkey, 0x3F, button);
+        if (status == RegOk)
+            status = registry.openKey(root, parentPath.trimmed() + QLatin1Char('\\') + subkey, 0x3F, button);
         // Deleted through the handle of the button's key itself, with all its values.
-        if (parent != 0 && button != 0)
+        if (status == RegOk)
             status = registry.deleteKey(button, QString());
         // A key that is gone already is what was asked for.
-        if (result == RegOk && status != RegOk && status != RegFileNotFound)
+        if (result == RegOk && status != RegOk && !keyGone(status))
             result = status;
         if (button != 0)
             registry.closeKey(button);
